The side-by-side summary of the job-name matcher benchmark prints microseconds for each case, but does not say how a case compares with the ready-made filters on the names they are made for, which the file calls the reference. Readers must work that out by hand, and raw times differ between machines. Show each case's cost as a multiple of that reference, and print the reference time itself.

SideBySide builds one list with the cases of DefaultCases first and those of LongCases after them. It measures the whole list once per round for kRounds rounds, then prints the minimum and median time, the attempts and the result of each case. The opening comment explains that the rounds are interleaved with the reference so that all cases see the same machine. The summary never uses that reference, though. Someone who wants to know how much worse a bad pattern is than an ordinary scan has to average seven rows and divide.

I want the division done per round, because that is what the interleaving is good for. If the machine slows down during one round, the ready-made filters and the other cases mostly slow down together, so the quotient within that round stays steady. Dividing a case's overall median by one overall reference would be shorter, but it would mix times from different rounds. So each round gets its own reference, the mean time of the ready-made filters in that round, and each case reports the median of its per-round quotients.

Take three rounds for illustration, with reference means of 1, 2 and 1 microseconds and a case that takes 50, 100 and 60. Today its row shows 50.00 as the minimum and 60.00 as the median, and nothing about the reference. With the change the row keeps those two numbers and adds the median of 50, 50 and 60, printed as 50.0x. Dividing the medians would give 60 instead, because the slow second round shifts only the case's median.

The order of work matters. The present loop sorts each case's times in place to find the minimum and median, and after that an index no longer identifies a round. The quotients therefore have to be computed before that sort, and I note this in a comment, since swapping the two steps would still compile and print plausible numbers. The reference values are sorted only after the last row, when they are no longer needed by round. The ready-made filters get a multiple as well. Theirs scatter around 1, because the reference is their mean and not any single one of them. A zero divisor is not a practical concern, since each reference is a mean of measured, positive durations.

The minimum, median, attempts, result, pattern and description keep their formats, but the new column sits between the times and the attempts, so anything that splits the rows by position would have to adapt. The heading names the column, a closing line says what the multiple refers to and gives the median reference in microseconds, and the opening comment describes the new figure. A fixed expected value makes no sense for timings. What is worth checking by eye is that the multiples of the ready-made filters average roughly 1, and that the slow cases have multiples in proportion to their times.

@@ -6,6 +6,8 @@
 //
 // main prints, for each case, the time per match (min and median of rounds
 // taken side by side with the reference, so all see the same machine), the
+// time as a multiple of the reference (each round divided by the mean of the
+// seven ready-made filters in that same round, then the median), the
 // attempts the match spent, and whether it matched. The attempts are the
 // machine-independent measure: the bound the matcher gives up at is in
 // attempts too.
@@ -144,18 +146,35 @@
     all.insert(all.end(), LongCases().begin(), LongCases().end());
     constexpr int kRounds = 9;
     std::vector<std::vector<double>> times(all.size());
-    for (int round = 0; round < kRounds; ++round)
+    size_t const ready = DefaultCases().size(); // the ready-made filters come first in all
+    std::vector<double> reference;              // their mean time, one per round
+    for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < all.size(); ++i)
             times[i].push_back(MicrosecondsPerMatch(all[i]));
-    std::printf("\nJob-name matcher: us per match (min / median of %d interleaved rounds), attempts, result\n", kRounds);
+        double sum = 0;
+        for (size_t i = 0; i < ready; ++i)
+            sum += times[i].back();
+        reference.push_back(sum / static_cast<double>(ready));
+    }
+    std::printf("\nJob-name matcher: us per match (min / median of %d interleaved rounds), "
+                "multiple of the reference, attempts, result\n", kRounds);
     for (size_t i = 0; i < all.size(); ++i) {
         std::vector<double>& t = times[i];
+        // Each round against its own reference: before the sort loses the order of the rounds.
+        std::vector<double> multiples;
+        for (size_t round = 0; round < t.size(); ++round)
+            multiples.push_back(t[round] / reference[round]);
+        std::sort(multiples.begin(), multiples.end());
         std::sort(t.begin(), t.end());
         SResult r = MatchOnce(all[i]);
         std::string shown = all[i].pattern.size() > 44 ? all[i].pattern.substr(0, 41) + "..." : all[i].pattern;
-        std::printf("  %9.2f / %9.2f  %8ld  %-5s  %-44s  %s\n", t.front(), t[t.size() / 2], r.attempts,
-                    r.matched ? "match" : "no", shown.c_str(), all[i].what);
+        std::printf("  %9.2f / %9.2f  %8.1fx  %8ld  %-5s  %-44s  %s\n", t.front(), t[t.size() / 2],
+                    multiples[multiples.size() / 2], r.attempts, r.matched ? "match" : "no", shown.c_str(),
+                    all[i].what);
     }
+    std::sort(reference.begin(), reference.end());
+    std::printf("  (x: times the reference, the mean of the %zu ready-made filters on their own names, median %.2f us)\n",
+                ready, reference[reference.size() / 2]);
     std::printf("  (the matcher gives up after %ld attempts)\n", kJobNameMatchAttempts);
 }
 
